When several Steam libraries hold the game, the order of the content folders given to cs2_exe_path decides which install is used, but no test passes it more than one folder directly. Pin that order down, including a folder without an executable ahead of the others. Also check that nothing is found when the folders given hold no game, so a wrong pick cannot slip in unnoticed.

The tests call cs2_exe_path directly in one place, at the end of the failure checks, and that call passes the single folder "/" to show that a path without a usable parent gives std::nullopt. The header promises more: the function returns the first content folder, in the order given, whose parent holds the game's executable. That order matters to anyone with the game in two libraries, because the answer decides which copy is launched. A version that sorted its input or walked it backwards would still return std::nullopt for "/", so that check says nothing about order.

I want to test this on cs2_exe_path itself and not through find_steam_and_cs2. The latter builds the folder list from the Steam folder and its library list, so a test there would also depend on how the libraries are enumerated. With the direct call I choose the list, and I can pass the same two installs in both orders. The existing make_steam_tree helper, called with two extra libraries, already gives me real folders to work with, and install_game puts a Windows executable beside each content folder.

Take the games in library1 and library2. For the list {one, two} the new test expects content_dir to be one and cs2_exe to be exe_one. For {two, one} it expects two and exe_two. Only the order differs between these inputs, so a fixed preference for either library fails one of them. A third list, {bare, two, one}, starts with the Steam folder's own content folder, which exists but has no executable beside it. The expected answer is again two, which shows that the search skips the bare folder and then still respects the order. Each case also compares steam_exe with the launcher passed in, since the caller receives all three paths together.

The failure side needs more than "/" as well. An empty list should give std::nullopt, and so should a list of two content folders that exist without an executable. After that I install the game in library 0, which is not in the list, and repeat the call with the same list. The answer must still be std::nullopt, because the function is asked about the folders it is given and not about every library on the machine. This block gets its own TempHome, like the failure block before it, so its files stay separate.

I leave one combination out: a Linux build in an earlier folder against a Windows build in a later one. The header's wording suggests that the folder order wins there, but the implementation still has to be checked before a test fixes that. All the installs in the new cases therefore use the default Windows executable, and the expectations rest only on the documented folder order. Nothing in the program has to change for these checks.

@@ -52,6 +52,32 @@
   EXPECT_EQ(find_steam_and_cs2()->cs2_exe, windows);
 }
 
+// The game sits in both extra libraries, so only the order of the list tells which one is meant.
+TEST(Cs2ExePath, TheOrderGivenDecidesBetweenTwoInstalls) {
+  TempHome home;
+  auto tree = testing::make_steam_tree(home, 2);
+  const fs::path launcher = tree.steam / "steam.sh";
+  const fs::path bare = tree.content_dir(0);  // no executable beside it
+  const fs::path one = tree.content_dir(1), exe_one = tree.install_game(1);
+  const fs::path two = tree.content_dir(2), exe_two = tree.install_game(2);
+  struct Case {
+    std::vector<fs::path> content_dirs;
+    fs::path content_dir, exe;
+  };
+  const std::vector<Case> cases{
+      {{one, two}, one, exe_one},
+      {{two, one}, two, exe_two},
+      {{bare, two, one}, two, exe_two},  // the bare folder is passed over, the order still holds
+  };
+  for (const auto& c : cases) {
+    auto found = cs2_exe_path(c.content_dirs, launcher);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->steam_exe, launcher);
+    EXPECT_EQ(found->content_dir, c.content_dir);
+    EXPECT_EQ(found->cs2_exe, c.exe);
+  }
+}
+
 TEST(FindSteamAndCs2, TheFlatpakInstallWithItsExportedLauncher) {
   TempHome home;
   const fs::path steam = home.home() / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
@@ -97,6 +123,15 @@
     EXPECT_EQ(error_code(find_steam_and_cs2().error()), "cs2Missing");
   }
   EXPECT_EQ(cs2_exe_path({fs::path("/")}, "steam.sh"), std::nullopt);  // no parent
+  EXPECT_EQ(cs2_exe_path({}, "steam.sh"), std::nullopt);               // no folders
+  {
+    TempHome home;
+    auto tree = testing::make_steam_tree(home, 2);
+    const std::vector<fs::path> bare{tree.content_dir(1), tree.content_dir(2)};
+    EXPECT_EQ(cs2_exe_path(bare, "steam.sh"), std::nullopt);
+    tree.install_game(0);  // a library outside the list does not count
+    EXPECT_EQ(cs2_exe_path(bare, "steam.sh"), std::nullopt);
+  }
 }
 
 TEST(SteamAccounts, MostRecentElseFirstNumericBlock) {
